A parked call whose caller comes with a number but no name shows only the formatted number in the popover, even when this computer's contacts know that number. The pick-up button uses the number too, and so does the placed call, unless the contacts hold an entry for the park slot's own number. Show the contact's name in the row, with the number beneath it, and use that name for the button and the placed call. Names sent with the call stay. The rows should also read correctly when the coordinator is set after them, and the one-second clock must not query the contacts.

The model words each row's caller from what the parked call itself carries. In `data`, the party comes from `ParkedCall::Caller::party(call.caller.name, call.caller.number)`, and `NameRole`, `Qt::DisplayRole`, `DetailRole` and `PickUpLabelRole` all read from it. When the caller has a number and no name, the party is the formatted number alone. The row then shows a number, `DetailRole` is empty, and the button says "Pick up " followed by that number.

This computer may well know the caller. `MacCallCoordinator::deviceName()` returns a function that names a phone number from the contacts, and the model already holds the coordinator. Today `pickUp` is where that function is used, and it passes `call.number`, which is the number that picks the call up. The caller's own number is not passed to it, so a contact saved under that number helps neither the list nor the placed call.

Take a parked call with `call.number` "703", no caller name and the caller number "5550123", and suppose the contacts know "5550123" as "Reception". With the present lines, `NameRole` gives the display form of 5550123 and `DetailRole` gives an empty string. If the contacts have nothing for "703", `pickUp` places the call with the bare number as its party. Under the new lines `NameRole` gives "Reception", `DetailRole` gives the display form of the number, the label is "Pick up Reception", and `pickUp` hands the same party to `placeCall`.

The rule belongs in one place, because the row and the placed call should agree about who is waiting. I put it in a file-local function, `shownParty`, which takes the parked call and the coordinator. It starts from `ParkedCall::Caller::party`, so anything the contacts cannot improve reads as it does today. The header can stay as it is, since the function needs no private member and the coordinator is passed in.

I have to decide when the contacts may speak. One option is to let a contact's name replace whatever name came with the call, but that would change rows that already read well, and nothing here calls for that. So the contacts are asked only when the party has no name of its own. The test for that is `party.detail`: by the rule of `CallParty::forNumber`, a detail is present exactly when a name stands above the formatted number. This also covers a caller name that is empty or merely repeats the number, which a plain check for a missing name would miss.

A caller with the name "Front Desk" and the number "5550123" therefore keeps "Front Desk", even if the contacts call that number "Reception". Its party has a detail, so `shownParty` returns before any lookup. A caller with no number, or an empty one, also returns early, because there is nothing to look up. Without a coordinator, or with no lookup function installed, the result is again the plain party.

The lookup's answer goes through `CallParty::forNumber` instead of being written straight into `party.name`. If the contacts return an empty name, or the number itself, that function falls back to the formatted number alone, so the row never shows a blank title or the number twice.

In `pickUp` the lookup of `call.number` stays, and it still has the last word. It is odd that an entry for the slot's number can replace the caller, but the call does dial that number, and someone may rely on the present result. Only the starting value of `party` differs: it is now the party the row shows. The position after `pickingUp` and after the coordinator test is kept, so a slot that clears the coordinator still stops the call.

Once the words depend on the coordinator, setting it becomes a change to the rows. Today `setCoordinator` stores the pointer and emits `coordinatorChanged`, which is enough while no role reads it. A popover that sets its parked source first would otherwise create its delegates with bare numbers and keep them. I compare the parties before and after the assignment and emit `dataChanged` for the rows that differ, with the caller roles. `coordinatorChanged` comes last, so a listener to it finds the rows already announced.

I could announce every row for every new coordinator and skip the comparison. That would be shorter, but it would make views re-read rows that have not changed, and a coordinator without a contacts lookup would cause signals for nothing. There are only nine park slots, so building two short lists of parties costs very little. `Qt::DisplayRole` is among the announced roles because `data` answers it with the same name.

The clock needs some care. `setNow` announces `LineRole` alone, so a view asks for the line text of each row every second. If `data` kept building the party before its switch, each of those reads would now reach the contacts for an unnamed caller. I turn the local `party` into a lambda that the name, detail and label cases call, so reading the line, the number or the last flag does no lookup. The contacts are asked when a view actually wants a name.

One limit comes from the coordinator: it stores the device-name function without announcing it, and its own description says so. A contact saved while the popover is open therefore does not refresh a row already on show. Polling from the clock would cover that, but it would query the contacts every second, which is what I want to avoid. Since the list is made anew each time the popover opens, the next opening reads the current contacts, and I consider that acceptable.

Tests should pin the row first: an unnamed caller with a known number gives the contact's name, the formatted number as detail and the matching label, while a caller with a name keeps it. Another case sets the source and then the coordinator, and expects `dataChanged` for the unnamed row alone, with the caller roles. Setting a coordinator that has no lookup should emit no `dataChanged`.

Two more checks are worth having. A lookup function that counts its calls should stay at the same count when a test calls `setNow` and reads `LineRole`. For `pickUp`, the placed call should carry the contact's name when only the caller's number is known, and the entry for the slot's number when the contacts have one. That second half guards the precedence that exists today.

@@ -3,7 +3,8 @@
  * of them up. Rows enter through readRows, which runs when a source is set and again on its
  * rowsChanged. The one-second clock moves m_now through setNow, and data words the line text at
  * that moment. A tick reports LineRole alone, so views need not reread names or numbers each
- * second.
+ * second. A caller who comes with a number and no name is named from this computer's contacts,
+ * which the coordinator reaches; the row, its button and the placed call share that name.
  */
 #include "app/strip/ParkedListModel.h"
 
@@ -12,7 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace ostrane {
+
+namespace {
+
+/// The caller as the row shows them: the name that came with the call, else the name this
+/// computer's contacts have for the caller's number, else what the parked call alone gives.
+CallParty shownParty(const ParkedCall &call, const MacCallCoordinator *coordinator)
+{
+    const std::optional<QString> &number = call.caller.number;
+    CallParty party = ParkedCall::Caller::party(call.caller.name, number);
+    // A detail is the formatted number below a name, so a party that has one is named already.
+    if (!coordinator || !number || number->isEmpty() || party.detail)
+        return party;
+    const auto &lookup = coordinator->deviceName();
+    if (!lookup)
+        return party;
+    // forNumber drops a contact name that is empty or only repeats the number.
+    if (const std::optional<QString> name = lookup(*number))
+        party = CallParty::forNumber(number, name);
+    return party;
+}
+
+/// shownParty() of every row, in the order of the rows.
+QList<CallParty> shownParties(const QList<ParkedCall> &rows, const MacCallCoordinator *coordinator)
+{
+    QList<CallParty> parties;
+    parties.reserve(rows.size());
+    for (const ParkedCall &call : rows)
+        parties.append(shownParty(call, coordinator));
+    return parties;
+}
+
+/// The roles that data() words from shownParty().
+QList<int> callerRoles()
+{
+    return {Qt::DisplayRole, ParkedListModel::NameRole, ParkedListModel::DetailRole,
+            ParkedListModel::PickUpLabelRole};
+}
+
+} // namespace
 
 ParkedListModel::ParkedListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -35,7 +78,15 @@
 {
     if (m_coordinator == coordinator)
         return;
+    // The contacts come with the coordinator, so rows filled before it was set may now read
+    // differently. Only those rows say so.
+    const QList<CallParty> before = shownParties(m_rows, m_coordinator);
     m_coordinator = coordinator;
+    const QList<CallParty> after = shownParties(m_rows, m_coordinator);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), callerRoles());
+    }
     Q_EMIT coordinatorChanged();
 }
 
@@ -69,6 +120,8 @@
 void ParkedListModel::setNow(const QDateTime &now)
 {
     m_now = now;
+    // LineRole alone: the time changes no name, and views that reread the names each second would
+    // ask this computer's contacts for them each second.
     // An empty list has no last row: the range would end at row -1, which is no valid index.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {LineRole});
@@ -84,7 +137,9 @@
     Q_EMIT pickingUp();
     if (!m_coordinator)
         return;
-    CallParty party = ParkedCall::Caller::party(call.caller.name, call.caller.number);
+    // The caller as the row shows them, unless the contacts have an entry for the slot's own
+    // number, which is the number dialed here.
+    CallParty party = shownParty(call, m_coordinator);
     if (const auto &lookup = m_coordinator->deviceName()) {
         if (const auto name = lookup(call.number))
             party = CallParty::forNumber(call.number, name);
@@ -104,19 +159,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ParkedCall &call = m_rows.at(index.row());
-    const CallParty party = ParkedCall::Caller::party(call.caller.name, call.caller.number);
+    // Worked out only for the roles that show the caller, since it may ask the contacts and
+    // LineRole is read every second.
+    const auto party = [this, &call] { return shownParty(call, m_coordinator); };
     switch (role) {
     case NumberRole:
         return call.number;
     case NameRole:
     case Qt::DisplayRole:
-        return party.name;
+        return party().name;
     case DetailRole:
-        return party.detail.value_or(QString());
+        return party().detail.value_or(QString());
     case LineRole:
         return call.lineText(m_now);
     case PickUpLabelRole:
-        return QStringLiteral("Pick up ") + party.name;
+        return QStringLiteral("Pick up ") + party().name;
     case LastRole:
         // Worked out from the position and not stored, which is why readRows must announce it when
         // the end of the list moves.
